InfoFeed relies on two conventions that only comments explain. The pairing of 饮食, 运动 and 药物 with tabs 3 to 5 is spread over the order of a list, an offset of 3 in tabOf, and a range check with the reverse offset in handleReply, so a changed tab has to be corrected in several places. BuildHomePage sets PageBusy and clears it by hand at the bottom, which holds only while nothing leaves earlier. State the pairing once, and have PageBusy cleared however BuildHomePage ends, an exception included. Categories, their order, tab numbers and results stay the same.

Two things in this code are true only because the comments ask the next reader to keep them true. One is the relation between an information category and its tab, the other is the lifetime of PageBusy inside BuildHomePage. Both work today, so I am not repairing a wrong result. I want the code itself to carry what the comments now carry.

The tab relation is written in four forms. categories() fixes the order of the three names, tabOf adds 3 to the index it finds, handleReply tests tab >= 3 && tab <= 5, and then it subtracts 3 to index the list again. The number 5 is really 3 plus the length of the list minus one, but nothing says so. If someone appends a fourth category, tabOf answers 6 for it, while handleReply still stops at 5 and never rewrites its page. If someone shortens the list and forgets the range check, categories().at(tab - 3) runs past the end.

The smallest remedy would be a named constant for the first tab, with the upper bound taken from the size of the list. That removes the bare numbers but keeps the arithmetic in both directions, and it still assumes that the tabs are consecutive and in list order. I prefer a small table, categoryTabs, where each row holds a tab number and its category. A reader then sees that 4 belongs to 运动 without computing anything, and both lookups become plain searches of the same rows.

categories() has to keep returning a reference to a QStringList, because the header declares it that way. I therefore build the static list once from the table, in row order, so it still holds 饮食, 运动, 药物. Writing the names a second time would be shorter, but it would bring back exactly the duplication I want to remove. The table is a function-local static like the list, so it is initialised on first use and there is no question of initialisation order between them.

tabOf then walks the rows and returns the tab of the row whose category equals the argument. For "运动" the present lines find index 1 and return 1 + 3, which is 4; the new lines reach the second row and return its tab, also 4. For a text that is no category, such as "其他", indexOf gives -1 and the function returns -1, and the new loop finds no row and returns -1 as well. The comparison is exact QString equality in both versions, so case and surrounding spaces count as before.

The opposite direction gets a helper, categoryOfTab, which returns an optional because most tabs have no information category. With tab 4 on screen, handleReply now passes the range check and calls BuildHomePage with categories().at(1); afterwards it gets "运动" from the helper and calls BuildHomePage with that. With tab 0 the range check fails and the new lookup is empty, so in both versions no page is written at this point. Tabs 2 and 6, on either side of the range, behave like tab 0. A value of -1, which a tab control may give when it has no current page, also matches no row.

The helpers can stay in an unnamed namespace in this source file. Making categoryOfTab a static member beside tabOf would look symmetrical, but it would mean a header change for something that only handleReply needs. The information pages call tabOf, and its signature and answers do not move.

PageBusy is the second convention. BuildHomePage calls setPageBusy(true) at the top and setPageBusy(false) just before return result, and the comment justifies this by saying that every case reaches the reset because nothing returns early. That is a condition on all future code in the function. An early return added later would leave PageBusy set, and so would an exception from one of the calls in between. RequestInfo would then probably refuse with its synchronising message until something else clears the flag.

I tie the flag to a local object instead. PageBusyScope sets PageBusy in its constructor and clears it in its destructor, so leaving the function by any route clears it. I considered Qt's qScopeGuard, which would do the job with a lambda, but then the set and the reset remain two separate statements that somebody has to keep together. The class puts both halves in one place, and deleting its copy operations prevents a copy from clearing the flag too soon.

The moment of clearing needs a little care. The object is the first local in BuildHomePage, so it is constructed before view_.personal() is asked, just as setPageBusy(true) runs before it today. It is destroyed when the function is left, after the switch, so the flag is still set while a message such as the one showing why is open. The return value is copied from result before the destructor runs, so the caller gets the same HomePageResult. The destructor stores false rather than restoring an earlier value, because the present reset does the same.

The comments have to follow the code. The remark about tabs 3 to 5 in tabOf and the one about no early return in BuildHomePage lose their purpose, so they go. In handleReply I keep the example of tab 4, since it helps a reader, but without the index calculation. The introduction at the top of the file gets a short mention of categoryTabs, so that somebody moving a tab knows where to look.

For tests, I would pin that tabOf gives 3, 4 and 5 for the names in categories() and -1 for any other text. A stored reply with tab 3, 4 or 5 current should write the page of the matching category, while tabs 2 and 6 should show nothing. For PageBusy, the useful checks are that it is set while showPage runs and clear after BuildHomePage returns, and that it is also clear when a showPage callback throws. That last case is the one where the present code and the new code differ.

@@ -2,7 +2,7 @@
  * Connects the information views to the service and the local store: refresh and RequestInfo ask
  * for a category's articles within the shared request limit, handleReply stores what arrives, and
  * BuildHomePage writes and shows the page. InfoCategory in the shared info state carries the
- * category from refresh to the request.
+ * category from refresh to the request; categoryTabs pairs each category with its tab.
  */
 #include "info/InfoFeed.h"
 
@@ -15,7 +15,50 @@
 #include "platform/ProgramFolder.h"
 #include "platform/RequestLimiter.h"
 
+#include <QList>
+
 namespace radirivo {
+
+namespace {
+
+// An information category and the tab that shows it.
+struct CategoryTab {
+    int tab;
+    QString category;
+};
+
+// The one place that pairs categories with tabs; InfoFeed::categories() keeps this order.
+const QList<CategoryTab> &categoryTabs() {
+    static const QList<CategoryTab> rows = {
+        {3, QStringLiteral("饮食")}, // diet
+        {4, QStringLiteral("运动")}, // exercise
+        {5, QStringLiteral("药物")}, // medication
+    };
+    return rows;
+}
+
+// The category a tab shows, or nothing for a tab without one.
+std::optional<QString> categoryOfTab(int tab) {
+    for (const CategoryTab &row : categoryTabs()) {
+        if (row.tab == tab)
+            return row.category;
+    }
+    return std::nullopt;
+}
+
+// Keeps PageBusy set for as long as it lives, however its scope is left.
+class PageBusyScope {
+public:
+    explicit PageBusyScope(PageHost &host) : host_(host) { host_.setPageBusy(true); }
+    ~PageBusyScope() { host_.setPageBusy(false); }
+    PageBusyScope(const PageBusyScope &) = delete;
+    PageBusyScope &operator=(const PageBusyScope &) = delete;
+
+private:
+    PageHost &host_;
+};
+
+} // namespace
 
 std::optional<InfoDatabase::StoreCount> StoreInfoReply(InfoDatabase &database, const QString &payload) {
     return database.addArticles(ParseInfoArticles(payload));
@@ -25,14 +68,21 @@
     : host_(host), database_(database), view_(std::move(view)) {}
 
 const QStringList &InfoFeed::categories() {
-    static const QStringList names = {QStringLiteral("饮食"), QStringLiteral("运动"), QStringLiteral("药物")};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const CategoryTab &row : categoryTabs())
+            list.append(row.category);
+        return list;
+    }();
     return names;
 }
 
 int InfoFeed::tabOf(const QString &category) {
-    const qsizetype i = categories().indexOf(category);
-    // Tabs 3 to 5 hold the categories in list order, so "运动" gives 4.
-    return i < 0 ? -1 : int(i) + 3;
+    for (const CategoryTab &row : categoryTabs()) {
+        if (row.category == category)
+            return row.tab;
+    }
+    return -1;
 }
 
 QString InfoFeed::pageFile() {
@@ -72,12 +122,10 @@
         database_.reportFailureOnce(host_.dialogs());
         return;
     }
-    // Only the category on screen is written again; another view keeps its content.
-    const int tab = view_.currentTab();
-    // Tab 4, for example, rewrites the page of categories().at(1), "运动"; on any other tab the
-    // articles are only stored.
-    if (tab >= 3 && tab <= 5)
-        BuildHomePage(categories().at(tab - 3));
+    // Only the category on screen is written again: tab 4, for example, rewrites the page of
+    // "运动". On a tab without a category the articles are only stored.
+    if (const auto category = categoryOfTab(view_.currentTab()))
+        BuildHomePage(*category);
 }
 
 HomePageResult InfoFeed::showCategory(const QString &category) {
@@ -86,9 +134,9 @@
 }
 
 HomePageResult InfoFeed::BuildHomePage(const QString &category) {
-    // PageBusy stays set while the page is written, so RequestInfo refuses meanwhile; every case
-    // reaches the reset below, as nothing returns early.
-    host_.setPageBusy(true);
+    // PageBusy stays set until this function is left, open messages included, so RequestInfo
+    // refuses meanwhile.
+    const PageBusyScope busy(host_);
     const std::optional<QString> own =
         view_.personal() ? std::optional<QString>(programState().CurrentUser) : std::nullopt;
     QString why;
@@ -107,7 +155,6 @@
         host_.dialogs().message(why);
         break;
     }
-    host_.setPageBusy(false);
     return result;
 }
 
